The FT2232 batch tests run each chip at the 6 MHz base clock only, and they leave the FT4232H out. So the limits on how often a batch waits for the adapter, and on how much reply data is fetched at a time, are never checked while an H-series chip runs its 30 MHz clock. Run these tests on all four supported chips, with the high-speed clock setting both off and on, and confirm that the chip really runs at the expected rate. The existing test names should keep working, and no present check may be loosened.

The Ft2232Batches fixture takes a single TFtdiChip as its parameter. SetUp builds a rig for that chip, refreshes the listing, opens the first entry and initialises it with divisor 0. It never touches the high-speed setting, which is off when a TJtagLibrary starts, so each instance runs at the 6 MHz base. The instantiation lists FT2232C, FT2232H and FT232H. The FT4232H is a member of TFtdiChip too, but it has no instance here.

That matters because this fixture holds the checks on how often the host waits and on the segment size of a read-back. The clock setting changes what init sends to an H-series chip and, going by the adapter's own description, the time a read is allowed. Neither should alter the number of waits, but nothing in this fixture says so. The FT4232H is worth its own instance because the segment limit comes from ReplyBudget for the particular chip, which is probably different from that of its siblings.

I make the parameter a std::tuple of the chip and a bool for the setting, and let ::testing::Combine produce the instances. Four chips with two settings give eight instances of each test. A second fixture for the fast clock would repeat SetUp and the test bodies, and a loop inside each test would hide which combination fails. With the combined parameter, both existing bodies run on every instance, and the body that reads the parameter only needs the chip from a small accessor. That accessor is why the segment calculation now calls Chip() instead of GetParam().

The setting takes effect at the next JTAG_InitDevice, so SetUp has to apply it before that call. I do it right after the rig is built. If it came after init, the instance would carry a high-speed name and still run at 6 MHz. To rule out that kind of silent repetition, SetUp also compares TckHz() of the emulator with the expected base after init and stops the test if they differ.

Take the FT2232H as an example. Today its only instance initialises with divisor 0 and runs TCK at 6000000 Hz. Afterwards the instance with the setting off still expects 6000000 Hz, and the one with the setting on expects 30000000 Hz. The FT2232C is the interesting edge case: with the setting on, it must still run at 6000000 Hz, because it is not an H-series chip. TearDown already requires an empty Error() from the emulator, and the emulator refuses H-series commands on that chip, so the new instance also catches such a command being sent by mistake.

The limit on waits stays exactly as strict. For a chip whose budget is 384 bytes, the calculation gives (1000 + 383) / 384 = 3 segments, so at most 4 send immediates are allowed including the one from init's sync. The clock does not appear in that formula, and the same limit therefore applies with the setting on. I expect this to hold, because init probably synchronises in the same way for both clocks and the adapter promises one wait per reply segment.

The name generator needs some care. The names of the present instances, such as FT2232C, should stay the same for the setting off, so that a filter on them still selects the same case. The instances with the setting on get the suffix HighSpeed. I keep spelling the chip names out in the generator instead of using the Name from ChipFacts, since a test name may hold only letters, digits and underscores, and that text may contain something else. The generator reads the tuple through std::get, because a structured binding would put an unprotected comma inside the macro's arguments.

What the instances should pin down is that each combination initialises at the expected rate, that a batch waits no more often at 30 MHz than at 6 MHz, and that the emulator rejects nothing. All of this stays within the tests: no library behaviour changes, and the one extra header is the standard tuple header that the new parameter type needs.

@@ -2,6 +2,8 @@
 // how often it waits for the adapter, and the chip's buffer limits.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "jtag/backend_rigs.h"
 #include "jtag/backends/ftdi/mpsse_encoder.h"
@@ -169,15 +171,24 @@
 }
 
 // Each instance opens channel A of the chip under test on a two-device chain and initialises it
-// with divisor 0. TearDown then requires that the emulator rejected nothing during the test.
-class Ft2232Batches : public ::testing::TestWithParam<TFtdiChip> {
+// with divisor 0, with the high-speed clock setting off or on. The setting moves only an H-series
+// chip to 30 MHz; an FT2232C keeps 6 MHz and must not be sent the H-series commands. TearDown
+// then requires that the emulator rejected nothing during the test.
+class Ft2232Batches : public ::testing::TestWithParam<std::tuple<TFtdiChip, bool>> {
  protected:
+  static TFtdiChip Chip() { return std::get<0>(GetParam()); }
+  static bool HighSpeedSetting() { return std::get<1>(GetParam()); }
   void SetUp() override {
-    rig = OnFakeChain(FtdiRig, TChainSpec{{4, 0x1234567F}, {10, 0x0BA00477}}, GetParam());
+    rig = OnFakeChain(FtdiRig, TChainSpec{{4, 0x1234567F}, {10, 0x0BA00477}}, Chip());
+    // Before init, which is when the adapter applies the setting.
+    rig->library.SetHighSpeedClock(HighSpeedSetting());
     rig->library.RefreshListing();
     const auto& info = rig->library.Listing().front().Info;
     ASSERT_EQ(rig->library.JTAG_OpenEx(info.Description, info.LocationID, &h), FTC_SUCCESS);
     ASSERT_EQ(rig->library.JTAG_InitDevice(h, 0), FTC_SUCCESS);
+    // A setting that never reached the chip would only repeat the 6 MHz instances.
+    const bool fast = HighSpeedSetting() && ChipFacts(Chip()).HighSpeed;
+    ASSERT_EQ(rig->emulator->TckHz(), fast ? kHighSpeedBaseClockHz : kBaseClockHz);
   }
   void TearDown() override { EXPECT_EQ(rig->emulator->Error(), ""); }
   std::unique_ptr<TBackendRig> rig;
@@ -232,19 +243,24 @@
   for (size_t i = 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0xFF) << i;
   // Ceiling division of the 1000 reply bytes by the chip's per-segment budget. A budget of 384,
   // for example, would give (1000 + 383) / 384 = 3 segments.
-  const size_t segments = (1000 + ReplyBudget(GetParam()) - 1) / ReplyBudget(GetParam());
+  const size_t segments = (1000 + ReplyBudget(Chip()) - 1) / ReplyBudget(Chip());
   EXPECT_LE(rig->emulator->SendImmediateCount(), 1 + segments);  // plus init's sync
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, Ft2232Batches,
-                         ::testing::Values(TFtdiChip::FT2232C, TFtdiChip::FT2232H,
-                                           TFtdiChip::FT232H),
+                         ::testing::Combine(
+                             ::testing::Values(TFtdiChip::FT2232C, TFtdiChip::FT2232H,
+                                               TFtdiChip::FT4232H, TFtdiChip::FT232H),
+                             ::testing::Bool()),
                          [](const auto& info) {
-                           // Turns each parameter into its chip name for the test name; the final
-                           // branch covers FT232H, the only other value listed.
-                           return std::string(info.param == TFtdiChip::FT2232C   ? "FT2232C"
-                                              : info.param == TFtdiChip::FT2232H ? "FT2232H"
-                                                                                 : "FT232H");
+                           // The chip name, with "HighSpeed" appended while the setting is on; the
+                           // final branch covers FT232H, the only other chip listed.
+                           const TFtdiChip chip = std::get<0>(info.param);
+                           const std::string name = chip == TFtdiChip::FT2232C   ? "FT2232C"
+                                                    : chip == TFtdiChip::FT2232H ? "FT2232H"
+                                                    : chip == TFtdiChip::FT4232H ? "FT4232H"
+                                                                                 : "FT232H";
+                           return name + (std::get<1>(info.param) ? "HighSpeed" : "");
                          });
 
 // Each stream must make Write return false, with Error() starting with the given text. The
